While several skills run at once, the chain and interrupt steps can pick a skill that is itself already running as the successor of another one. An interruption then breaks the first skill and hands the unit to a skill that ignores the start, so the player loses an action and gets nothing. A chain fills the single follow-up slot with a skill that cannot start while it still runs. A skill already running beside the current one should be passed over in both steps, so that the event goes on to the next candidate or step.

Both TryStartNext and TryInterrupt walk the rule of each running skill, filter its models by trigger and family, fetch the unit's skill for the model, and accept the first one whose IsAvailable returns true. Neither looks at the candidate's Status. That is harmless when one skill runs and its rule names other skills, but running is a list, and with two entries in it the rule of one can name the other.

The HandOverScope makes this easier to hit. Normally the ATTACK state closes the attack-state gate, which probably keeps most running skills out of an availability check. Inside the scope ATTACK is accepted on purpose, because the predecessor holds that state. The cooldown does not close the hole either: it is counted from the moment of use, so a skill whose routine outlasts its cooldown is ready again while it still runs. Whether a particular skill's IsAvailable also rejects Running has to be checked per skill, and these two steps should not depend on it.

The interrupt step suffers most. Suppose skills A and B are both Running, A's interrupt rule names only B, and B has family "Evade" and trigger PRESS. The event is "Evade" with PRESS, and neither the continue step nor the chain step acts on it. Under the present lines, if B reports itself available, A->Interrupt() runs and A ends as Failed. Then B->UseHandedOver() is called, which does nothing for a skill that is Running. The function returns true, so the event counts as used, although its only effect is that the unit has lost A.

With the new lines, B is passed over because it is Running and is not A. A's rule has no other model, so the lookup gives null and the loop moves on to B's own interrupt rule. If that offers nothing either, TryInterrupt returns false and A keeps running. This is also what the existing comment about the availability check promises: a candidate that cannot run does not cost the unit its running skill.

The chain step fails more quietly. Take A's chain rule as B then C, with both models matching the event, both skills available, and B already Running. At present B is queued on A. A skill keeps only the first follow-up it is given, so C cannot get the slot later, and if B still runs when A completes, the hand-over to B starts nothing. With the change C is queued on A instead. If C is not available, nothing is queued from that rule and the event goes on to the remaining running skills, then to the interrupt step.

There is one trade-off in the chain case. B might finish before A does, and then a queued B would start properly. I still prefer to pass it over, because the step judges whether a candidate could start at the time of the event, and a running skill could not. Holding the only slot for a skill that may or may not be free in time is worse than giving it to a candidate that is ready.

The one exception is a rule that names its own skill. In the interrupt step the skill is ended by Interrupt() before UseHandedOver() is called, so it can really start again, and rejecting it for being Running would take away a restart that works today. The test therefore compares the candidate with the current skill and rejects only a different skill that runs. For a chain this leaves the self case as it is: AddNextSkillToSequence ignores the skill itself, and the event is still used up.

I could add the same status test to each of the two loops, but they already duplicate the trigger and family filter, the lookup and the availability check, and this gap exists in both copies. One file-local function, FindSuccessor, gives both steps the same definition of a valid successor. It takes the unit, the manager, the current skill and the rule as arguments, so the class declaration stays as it is. It also accepts a null rule, which is what the sequence answers when no rule matches a key.

The scope moves into that function. For TryInterrupt this keeps the present order, since the relaxed gate closes before the interruption begins. For TryStartNext the scope no longer covers AddNextSkillToSequence, but that call only stores the follow-up, and the availability checks are still made inside the scope. The order of running skills and of models within a rule is unchanged, so where no candidate runs beside the current skill, the same skill is chosen as before.

Tests should run two skills at once, with the second reporting itself available. One case has an interrupt rule naming only the second skill and expects the first to stay Running. Another has a chain rule with the running skill followed by an idle one, and expects the idle one to be queued. A third lets an interrupt rule name its own skill and expects the restart to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns button events into skill actions and the unit's attack power into answers for the fatality
  * button. While skills run, an event is offered to them step by step until one step acts; only an
- * idle unit starts a skill from the family's sequence. Answers go out through the combat hub, and
+ * idle unit starts a skill from the family's sequence. A skill that already runs beside another is
+ * not taken as its successor. Answers go out through the combat hub, and
  * Initialize links that hub to the input screen. Until then only the direct call in
  * AttackPowerChanged takes an answer from here to the screen.
  */
@@ -34,6 +35,26 @@
   return sawRunning || status == SkillStatus::Running;
 }
 
+// The first skill of the rule that can take the unit over from `current` on this event; null when
+// none can or there is no rule. The hand-over scope covers the availability checks alone.
+ActiveSkillPtr FindSuccessor(const AbstractUnit* unit, const IActiveSkillsManager& skills, const ActiveSkillPtr& current,
+                             const std::vector<std::shared_ptr<ActiveSkillModel>>* rule, const std::string& family,
+                             BUTTONSTATE state) {
+  if (!rule) return nullptr;
+  AbstractActiveSkillBase::HandOverScope handOver(unit);
+  for (const auto& model : *rule) {
+    if (!model || model->useButtonTrigger != state || model->skillFamily != family) continue;
+    // Needs no null check: a model the unit does not hold gives the empty skill, which is never
+    // available.
+    ActiveSkillPtr candidate = skills.Get(model.get());
+    // Another skill that already runs would ignore the hand-over. The current skill itself may
+    // pass: an interruption ends it before it starts again.
+    if (candidate != current && candidate->Status() == SkillStatus::Running) continue;
+    if (candidate->IsAvailable()) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SkillTaskManager::SkillTaskManager(AbstractUnit* unit, std::shared_ptr<IActiveSkillsManager> skillsManager,
@@ -146,23 +167,14 @@
 bool SkillTaskManager::TryStartNext(const std::vector<ActiveSkillPtr>& running, const std::string& family,
                                     BUTTONSTATE state) {
   if (!_usageSequence) return false;
-  // The scope lasts until the function returns, so it covers every availability check in the loops
-  // below.
-  AbstractActiveSkillBase::HandOverScope handOver(Unit());
   for (const ActiveSkillPtr& skill : running) {
-    const auto* rule = _usageSequence->GetAvailableSkillsForSequence(skill->Key());
-    if (!rule) continue;
-    for (const auto& model : *rule) {
-      if (!model || model->useButtonTrigger != state || model->skillFamily != family) continue;
-      // Needs no null check: a model the unit does not hold gives the empty skill, which is never
-      // available and is passed over below.
-      ActiveSkillPtr next = _skillsManager->Get(model.get());
-      if (!next->IsAvailable()) continue;
-      skill->AddNextSkillToSequence(std::move(next));
-      // The event is used up even if the running skill keeps an earlier follow-up, so the
-      // interrupt step is not tried.
-      return true;
-    }
+    ActiveSkillPtr next = FindSuccessor(Unit(), *_skillsManager, skill,
+                                        _usageSequence->GetAvailableSkillsForSequence(skill->Key()), family, state);
+    if (!next) continue;
+    skill->AddNextSkillToSequence(std::move(next));
+    // The event is used up even if the running skill keeps an earlier follow-up, so the
+    // interrupt step is not tried.
+    return true;
   }
   return false;
 }
@@ -171,24 +183,14 @@
                                     BUTTONSTATE state) {
   if (!_usageSequence) return false;
   for (const ActiveSkillPtr& skill : running) {
-    const auto* rule = _usageSequence->GetAvailableSkillsForInterruption(skill->Key());
-    if (!rule) continue;
-    for (const auto& model : *rule) {
-      if (!model || model->useButtonTrigger != state || model->skillFamily != family) continue;
-      ActiveSkillPtr winner = _skillsManager->Get(model.get());
-      {
-        // The scope closes before the interruption, so the relaxed rule applies to the
-        // availability check alone.
-        AbstractActiveSkillBase::HandOverScope handOver(Unit());
-        if (!winner->IsAvailable()) continue;
-      }
-      // Comes after the availability check, so a candidate that cannot run does not cost the unit
-      // its running skill. It must precede the hand-over, as the winner takes the unit over from
-      // this skill.
-      skill->Interrupt();
-      winner->UseHandedOver();
-      return true;
-    }
+    ActiveSkillPtr winner = FindSuccessor(
+        Unit(), *_skillsManager, skill, _usageSequence->GetAvailableSkillsForInterruption(skill->Key()), family, state);
+    if (!winner) continue;
+    // Comes after the search, so a candidate that cannot run does not cost the unit its running
+    // skill. It must precede the hand-over, as the winner takes the unit over from this skill.
+    skill->Interrupt();
+    winner->UseHandedOver();
+    return true;
   }
   return false;
 }
